Every clickable menu item needs a command id, a stored handler and a Win32 menu entry that carries the same id. The popup menus written for the framework and the copies of a native control's own menu each do this with their own code, so a change to one can easily miss the other. The record kept per item also holds a menu handle that running the item does not use. Please have one description of how a clickable item is added, and keep only what is needed to run it. Menus must look and behave as they do today.

Two functions create clickable items, and both take the same three steps. AppendMenuItem takes an id from NewItemId, stores a handler under that id in Items(), and calls AppendMenuW with MF_STRING, an enabled or grayed flag and the id. The loop in CaptureNativeMenu does the same for every copied item that is not a separator. The three steps belong together: an entry whose id has no handler in the map does nothing when it is chosen, and a handler without an entry is dead weight. Today that rule is written out twice, in slightly different shapes.

The map value is a TMenuItem with two members, Menu and OnClick. Both creators fill Menu, but RunItem takes only OnClick from the record it finds. The handle therefore suggests a link between item and menu that running an item does not depend on. Before I drop it, I have to check that the cleanup of a destroyed menu works from ids alone, which it probably does. The compiler helps here, because any remaining use of TMenuItem stops building once the struct is gone.

I want one helper, AddItem, that takes the menu, the wide caption, whether the item is enabled, and the handler. With the struct gone, Items() maps the id straight to a std::function<void()>, and AddItem moves the handler into it. I place AddItem directly before RunItem, so that the code that stores a handler and the code that runs it are read together. The separator branch stays as it is, since a separator has neither an id nor a handler.

Another way is to have CaptureNativeMenu call the public AppendMenuItem. That function takes an AnsiString caption and converts it with WideOf, whereas the captured text is already wide, in the Text buffer. Converting it to code page 932 and back could lose characters that the code page does not hold. A helper that takes const wchar_t* avoids this: AppendMenuItem converts once at its own boundary, and the captured text goes through untouched.

The two functions also express the enabled state differently. AppendMenuItem has a bool, while CaptureNativeMenu tests Item.fState & MFS_GRAYED and picks the flag itself. The helper takes the bool, so the capture passes !(Item.fState & MFS_GRAYED). Any nonzero result of that test still gives MF_GRAYED and zero still gives MF_ENABLED, as before.

Take a call to AppendMenuItem with the caption "Copy" and Enabled false, and suppose NewItemId returns 7. Today Items()[7] becomes a pair of the menu handle and the handler, and AppendMenuW gets MF_STRING | MF_GRAYED, 7 and the wide text. Afterwards Items()[7] is the handler alone, and AppendMenuW gets the same four arguments. For a captured item whose command is EM_SETSEL and whose state is not grayed, the entry is still MF_STRING | MF_ENABLED, and its handler still sends EM_SETSEL to Owner with 0 and -1. Any other command still goes out with 0 and 0.

Two details of lifetime and order matter. RunItem must keep copying the handler before it calls SafeCall, because a handler may free its own menu and thereby erase the very map entry that is running; I add a comment that says so. In AppendMenuItem, the temporary string from WideOf lives until the end of the full expression, so its c_str() is valid throughout AddItem. The conversion now happens before the handler is stored instead of after it. The only effect is that a conversion that throws leaves no orphaned handler in the map.

Nothing changes for callers. The signature of Platform::AppendMenuItem stays the same, and framework/Menus.cpp keeps passing a caption, an enabled state and a handler. Tests should pin down both ways of creating an item: with HoldPopupMenus(true), ChoosePopupItem on an enabled item added by AppendMenuItem runs its handler once, and on a grayed item runs nothing. For a captured edit menu, they should check that the captions and grayed states match the source menu.

@@ -12,14 +12,9 @@
     return Hmenu(Menu);
 }
 
-struct TMenuItem {
-    HMENU Menu;
-    std::function<void()> OnClick;
-};
-
 // The handlers of the items by command id; an item of a destroyed menu has none.
-std::unordered_map<UINT, TMenuItem>& Items() {
-    static std::unordered_map<UINT, TMenuItem> Map;
+std::unordered_map<UINT, std::function<void()>>& Items() {
+    static std::unordered_map<UINT, std::function<void()>> Map;
     return Map;
 }
 
@@ -50,11 +45,19 @@
     return Hold;
 }
 
+// Appends an item that can be chosen to Menu: its entry and its handler share a new command id.
+void AddItem(HMENU Menu, const wchar_t* Caption, bool Enabled, std::function<void()> OnClick) {
+    const UINT Id = NewItemId();
+    Items()[Id] = std::move(OnClick);
+    ::AppendMenuW(Menu, MF_STRING | (Enabled ? MF_ENABLED : MF_GRAYED), Id, Caption);
+}
+
 void RunItem(UINT Id) {
     const auto It = Items().find(Id);
     if (It == Items().end())
         return;
-    const std::function<void()> OnClick = It->second.OnClick;
+    // A copy, as the handler may free its menu and with it the entry.
+    const std::function<void()> OnClick = It->second;
     SafeCall(OnClick);
 }
 
@@ -174,12 +177,10 @@
             ::AppendMenuW(Copy, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        const UINT Command = Item.wID, Id = NewItemId();
-        Items()[Id] = {Copy, [Owner, Command] {
-                           ::SendMessageW(Owner, Command, 0, Command == EM_SETSEL ? -1 : 0);
-                       }};
-        ::AppendMenuW(Copy, MF_STRING | (Item.fState & MFS_GRAYED ? MF_GRAYED : MF_ENABLED), Id,
-                      Text);
+        const UINT Command = Item.wID;
+        AddItem(Copy, Text, !(Item.fState & MFS_GRAYED), [Owner, Command] {
+            ::SendMessageW(Owner, Command, 0, Command == EM_SETSEL ? -1 : 0);
+        });
     }
     ClosePopupMenu(Shown().Menu);
     POINT At{};
@@ -204,10 +205,7 @@
 
 void AppendMenuItem(TPlatformWidget* Menu, const AnsiString& Caption, bool Enabled,
                     std::function<void()> OnClick) {
-    const UINT Id = NewItemId();
-    Items()[Id] = {M(Menu), std::move(OnClick)};
-    ::AppendMenuW(M(Menu), MF_STRING | (Enabled ? MF_ENABLED : MF_GRAYED), Id,
-                  WideOf(Caption).c_str());
+    AddItem(M(Menu), WideOf(Caption).c_str(), Enabled, std::move(OnClick));
 }
 
 void AppendMenuSeparator(TPlatformWidget* Menu) {
